The tests of failed settings saves cannot always be trusted. The one that reads the picture from a FIFO can drop a picture that did arrive, when the run ends just after the reader found nothing. It can also hang for good if the run never stages anything where the reader looks. Both tests compare files before and after the failure, but accept an empty "before", and some preparation that fails goes unnoticed. Received pictures should be kept, waiting should be bounded, and failed preparation should be reported where it happens, so that a red or green result means something.

The FIFO test runs the command in the main thread and reads its output in a second one. The reader waits until something is staged in the `staging` folder, makes the settings folder read-only, opens the FIFO without blocking and reads until it decides that no more will come. Its decision is the condition `got == 0 && (writer || ended)`, and that condition has a race.

The flag `ended` is tested after `read` has returned. A result of 0 describes the FIFO at the moment of the read, while `ended` describes a later moment. Between the two, the run can open the FIFO, write the whole picture and exit, because a small picture fits into the pipe's buffer without any reader taking part. The reader then sees 0 together with `ended` and leaves, although the bytes are waiting for it.

Take a picture of 6000 bytes as an example. Under the present lines, `read` gives 0 with `writer` false, the thread loses the processor, the run writes 6000 bytes and exits, and the main thread sets `ended`. The reader resumes, finds `ended` true and breaks with `received` empty, so the comparison with `picture` fails although the command did its work. If the flag is copied into `over` before the read, the same interleaving leaves `over` false and the loop goes round again. The next reads give 4096 and 1904 bytes, then 0 with `writer` true, and only then does the loop stop.

Sampling first is enough because of what `over` implies. The main thread sets `ended` only once the run has finished, so everything the run wrote into the FIFO is there before a read that follows a true `over`. A read that gives 0 in that order really means that nothing is left. A longer sleep or a second read after the break would only make the race rarer, and a blocking `open` would bring back the problem that the existing comment warns about, a run that never opens the FIFO.

The second weakness is the waiting loop before that. It ends when `staging` has an entry or when `ended` is set. Suppose the command stages its content somewhere else, or goes straight to the FIFO. It then probably blocks while opening the FIFO for writing, since there is no reader yet, and the reader waits for an entry that never comes. Neither thread can release the other, so the test hangs instead of failing. A failed `open` in the reader has a similar effect, because the loop is skipped and the run is left without a reader.

There is already a precedent for the remedy. The test with a FIFO as settings file puts `/usr/bin/timeout` with 60 seconds in front of the command through `asUser`. I want the same limit here, but this test already uses `asUser` to run the command unprivileged, so a plain assignment would throw that away. A small helper, `EndedAfterAMinute`, puts the timeout before whatever is already in `asUser`, and both tests can use it. The timeout itself then runs as root and can still signal the unprivileged process. Once it ends the run, `ended` is set and the reader stops as well.

I prefer this to a deadline inside the reader. A deadline there would release the reader but not necessarily a command stuck elsewhere, and the main thread would still be waiting for the process. Limiting the process covers both sides with one rule. The status in that case is timeout's own, 124, so the existing expectation of 6 fails and the test is red rather than stuck.

A status of 124 alone does not say much, so the reader should also record whether it saw staged content. I keep that in `staged`, which the reader writes and the main thread reads only after `join`, so it needs no atomic. In a good run it has to be true: the reader opens the FIFO only after this loop, and the command cannot finish its output before that. If it is false, the run ended before the intended moment was ever reached, and the message says so.

The third weakness is in the comparisons. `Bytes` gives an empty string for a file that it cannot open. If `oldPaths` or `oldPreferences` is empty from the start, comparing it with another empty string holds and shows nothing about the failed save. With `picture` equal to "" and `received` equal to "", the check that the picture went out would hold too. The failed-save cases already insist that `firstPicture` is not empty, so I apply the same rule to the two settings files in both tests and to `picture` in the FIFO test. The first run has to exit with 0 before that, and it is meant to save both files, so this should hold today.

Some preparation also goes unchecked. The result of `chmod` is ignored for the read-only custom paths file, for the FIFO and for the settings folder. `FillBut` contains fatal assertions of its own, but in GoogleTest those return only from the helper, so the case would run on with a disk that was never filled. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that step. The two conditional assertions need braces, because the macros expand to an `if` and `else` of their own.

Inside the thread I use only non-fatal checks. A fatal one would merely return from the lambda, possibly before the FIFO is open, and leave the run waiting for its whole minute. For the same reason a failed `chmod` there is reported and the reader goes on. A `read` error other than `EAGAIN` currently ends the loop silently and surfaces later as a short picture, so it should report its own reason.

What the command is expected to do stays the same. The status of 6, the message naming the custom paths file, the received picture and the unchanged settings files are all still required. The test with a FIFO as settings file keeps the same 60 second limit, now through the shared helper. The race depends on scheduling, so I would not write a separate test for it. The ordering of the flag and the read is what guarantees the result, and it deserves a comment beside it so that nobody swaps the two again.

@@ -28,6 +28,16 @@
 const std::string kPreferences = "Quintara 3D EmberlineFilter Preferences";
 // The file a save locks while it reads and writes the two.
 const std::string kLock = "Quintara 3D Emberline Settings Lock";
+
+// `options` with the command ended after a minute, for a run that a FIFO
+// could keep waiting for good: its status is then timeout's own, 124. What
+// is put before the command already (setpriv ...) stays, after timeout.
+Options EndedAfterAMinute(Options options = {}) {
+    std::vector<std::string> before = {"/usr/bin/timeout", "60"};
+    before.insert(before.end(), options.asUser.begin(), options.asUser.end());
+    options.asUser = before;
+    return options;
+}
 
 class EmberlineSettingsSaves : public testing::Test {
 protected:
@@ -81,15 +91,18 @@
             fs::remove(paths);
             fs::create_symlink(other.Path() + "/paths", paths);
         }
-        if (c.pathsReadOnly)
-            chmod(paths.c_str(), 0444);
+        if (c.pathsReadOnly) {
+            ASSERT_EQ(chmod(paths.c_str(), 0444), 0) << std::strerror(errno);
+        }
         const std::string oldPaths = Bytes(paths), oldPreferences = Bytes(files + "/" + kPreferences);
+        ASSERT_FALSE(oldPaths.empty() || oldPreferences.empty()) << "the first run saves both files";
         const std::vector<std::string> names = Names(files);
         const std::string firstPicture = Bytes(dir + "/out.png");
         ASSERT_FALSE(firstPicture.empty());
         fs::remove(dir + "/out.png");
-        if (c.roomLeft >= 0)
-            disk.FillBut(c.roomLeft);
+        if (c.roomLeft >= 0) {
+            ASSERT_NO_FATAL_FAILURE(disk.FillBut(c.roomLeft));
+        }
 
         const Ended run = Convert(disk.Path(), "Second", user);
         EXPECT_EQ(run.status, 6) << run.err;
@@ -118,29 +131,43 @@
     ASSERT_EQ(Convert(settings.Path(), "First", user).status, 0);
     const std::string files = settings.Path() + "/emberline", paths = files + "/" + kPaths;
     const std::string oldPaths = Bytes(paths), oldPreferences = Bytes(files + "/" + kPreferences);
+    ASSERT_FALSE(oldPaths.empty() || oldPreferences.empty()) << "the first run saves both files";
     const std::string picture = Bytes(dir + "/out.png");
+    ASSERT_FALSE(picture.empty()) << "the first run writes the picture";
     const std::string fifo = dir + "/out-fifo.png";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
-    chmod(fifo.c_str(), 0666);
+    ASSERT_EQ(chmod(fifo.c_str(), 0666), 0) << std::strerror(errno);
 
     // The FIFO's content is staged once the filter is done with the
     // settings: then the folder closes, and the reader lets the run go on.
     user.env = {"TMPDIR=" + staging.Path()};
     std::string received;
+    bool staged = false; // the reader's, read here once it is joined
     std::atomic<bool> ended{false};
     std::thread reader([&] {
-        while (!ended && Names(staging.Path()).empty())
+        while (!staged && !ended) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        chmod(files.c_str(), 0555);
+            staged = !Names(staging.Path()).empty();
+        }
+        EXPECT_EQ(chmod(files.c_str(), 0555), 0) << std::strerror(errno);
         // Without blocking, so that a run that never opens the FIFO ends
         // the test: before a writer comes a read finds nothing (0).
         const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << std::strerror(errno);
         char buffer[4096];
         for (bool writer = false; fd >= 0;) {
+            // Asked before the read: all that a run now over wrote is in the
+            // FIFO by then. Asked after it, the run could have written and
+            // ended in between, and its picture would be left unread.
+            const bool over = ended;
             const ssize_t got = read(fd, buffer, sizeof buffer);
+            if (got < 0 && errno != EAGAIN) {
+                ADD_FAILURE() << "reading the FIFO: " << std::strerror(errno);
+                break;
+            }
             if (got > 0)
                 received.append(buffer, static_cast<size_t>(got));
-            if ((got == 0 && (writer || ended)) || (got < 0 && errno != EAGAIN))
+            if (got == 0 && (writer || over))
                 break;
             writer = writer || got != 0;
             if (got <= 0)
@@ -149,11 +176,12 @@
         if (fd >= 0)
             close(fd);
     });
-    const Ended run = Convert(settings.Path(), "Second", user, fifo);
+    const Ended run = Convert(settings.Path(), "Second", EndedAfterAMinute(user), fifo);
     ended = true;
     reader.join();
     chmod(files.c_str(), 0700);
 
+    EXPECT_TRUE(staged) << "the run ended before the reader saw its output staged";
     EXPECT_EQ(run.status, 6) << run.err;
     EXPECT_NE(run.err.find("the settings were not saved: " + paths + ": Permission denied"), std::string::npos)
         << run.err;
@@ -243,9 +271,7 @@
         const std::string settings = config.Path() + "/emberline";
         fs::create_directories(settings);
         ASSERT_EQ(mkfifo((settings + "/" + name).c_str(), 0644), 0);
-        Options options;
-        options.asUser = {"/usr/bin/timeout", "60"}; // a run that waits on the FIFO is ended
-        const Ended run = Convert(config.Path(), "Mine", options, dir + "/fifo-out.png");
+        const Ended run = Convert(config.Path(), "Mine", EndedAfterAMinute(), dir + "/fifo-out.png");
         EXPECT_EQ(run.status, 6) << run.err;
         EXPECT_NE(run.err.find("the settings file " + settings + "/" + name + " is a FIFO"), std::string::npos)
             << run.err;
